The host window of the controls tests records WM_VSCROLL, WM_HSCROLL and WM_COMMAND, but drops WM_NOTIFY. A test therefore cannot check that a control sent a notification such as NM_RELEASEDCAPTURE, or that it sent none. Take(WM_NOTIFY) should return these messages with the sender's control id, notification code and window. What is recorded for the other three messages must stay the same.

HostWnd::WindowProc pushes a Message into Log when the message is WM_VSCROLL, WM_HSCROLL or WM_COMMAND, and hands everything else straight to CWnd::WindowProc. WM_NOTIFY is the other message by which controls report to their parent, and it leaves no trace. The worst effect is on negative checks: an assertion that Take(WM_NOTIFY) is empty passes whatever the control sends.

Adding WM_NOTIFY to the existing condition is not enough, because the fields are unpacked differently. For the three recorded messages, the high word of wParam becomes Pos and lParam is cast to the sender's HWND. For WM_NOTIFY, lParam points to an NMHDR, and the code and the sender are inside that structure. Suppose a control with id 7 sends NM_RELEASEDCAPTURE. Today nothing is logged. With only the condition widened, Code would be 7, Pos would be 0, and From would hold the address of the NMHDR dressed up as a window handle. I want Code 7, Pos -16 and From equal to hwndFrom.

I keep the existing Message type and fill it for WM_NOTIFY the way WM_COMMAND already fills it: the control id in Code and the notification code in Pos. The combo box tests already compare m.Pos with CBN_SELCHANGE and m.From with the box, so a notification check can take the same form. Putting the notification code in Code would look natural by name, but the id would then sit in a different field for each of the two messages. The NM_ codes are unsigned values just below zero, so Pos shows them as small negative numbers. Casting the constant to int in a comparison avoids mixing signed and unsigned operands. The comment on Pos in the header describes only the wParam layout, so I state the WM_NOTIFY layout in the comment at the top of this file.

The code and the sender have to be copied while the message is being handled, since the NMHDR usually lives only as long as the send. Recording also has to stay ahead of the base class call. CWnd offers WM_NOTIFY to the control's own object first, and a handler there may send further messages; logging first keeps the order of arrival. For the same reason I record in WindowProc and do not override OnNotify, which would also need a declaration in the header.

The other three messages keep their unpacking: id 7 with CBN_SELCHANGE still gives Code 7 and Pos 1. Take selects by MessageId, so calls for those kinds return what they return today. A test that reads Host.Log directly could now meet additional entries, which still has to be checked. A new test should have a child send one WM_NOTIFY and pin down Code, Pos and From, then confirm that a second Take(WM_NOTIFY) is empty.

@@ -3,7 +3,9 @@
  * in memory. SetUp puts the clock and the picture source in place before it creates the host, and
  * TearDown destroys the host before it takes them away, so the host does not outlive them.
  * Notifications reach HostWnd::WindowProc, which stores them in Log until Take hands over one kind
- * and clears the rest.
+ * and clears the rest. A Message made from WM_NOTIFY is laid out like one from WM_COMMAND: Code is
+ * the control id and Pos the notification code. The NM_ codes lie just below zero, so a test looks
+ * for m.Pos == static_cast<int>(NM_CLICK).
  */
 #include "controls_fixture.h"
 
@@ -56,14 +58,27 @@
   return pictures;
 }
 
+// The messages by which a control reports to its parent.
+bool IsFromControl(UINT message) {
+  return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_COMMAND || message == WM_NOTIFY;
+}
+
+Message ToRecord(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    // lParam is no window here but the sender's NMHDR, which need not outlive the message, so its
+    // fields are copied now. NM_RELEASEDCAPTURE, 0xFFFFFFF0, becomes a Pos of -16.
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return Message{message, LOWORD(wParam), static_cast<int>(header->code), header->hwndFrom};
+  }
+  return Message{message, LOWORD(wParam), static_cast<int>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)};
+}
+
 }  // namespace
 
 LRESULT HostWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the base class acts, so the log keeps the order of arrival even if handling one
   // message sends another.
-  if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_COMMAND)
-    Log.push_back(
-        Message{message, LOWORD(wParam), static_cast<int>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
+  if (IsFromControl(message)) Log.push_back(ToRecord(message, wParam, lParam));
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
